The tests for XmlDocument check numeric character references only through unescape, with sample values well inside each UTF-8 length. Nothing shows that parse treats them like the named entities, or what happens where the encoded length changes, beside the surrogates and at 0x10FFFF. A server may escape the inner document of a reply either way, so a mistake there would go unnoticed. Please cover those limits, an inner document escaped with numeric references, ampersands written numerically inside attributes, and broken documents that use numeric references. The existing checks must stay.

The documented contract of parse is that it turns the five named entities and the numeric references of the whole text into characters, then reads the result as one document without a second round of decoding. The tests cover that contract unevenly. Named entities are checked both in the unescape table and in parsed documents, whereas numeric references appear only in the table. The gap is in the tests, and I have no sign that the program itself is wrong.

The numeric rows in the table are &#65;, &#x42; and &#X43; for ASCII, and then &#233;, &#x20AC; and &#x1F41F; for two, three and four bytes. Each of these lies well inside its length. An encoder that compares with the wrong bound, for example one that treats 0x7FF as a three-byte value, would still pass all of them. The same holds for a surrogate check that covers 0xD800 but misses 0xDFFF, because 0xD800 is the only surrogate in the table.

I therefore want pairs that straddle each change of length. The text &#x7F;&#x80; must give the byte 7F followed by C2 80, &#x7FF;&#x800; must give DF BF and E0 A0 80, and &#xFFFF;&#x10000; must give EF BF BF and F0 90 80 80. Keeping both neighbours in one row makes the purpose of the row obvious, and a bound that is off by one in either direction breaks it.

The surrogates need the same care from both sides. 0xD7FF and 0xE000 are ordinary code points and must be encoded, while 0xDFFF must stay as written, just as 0xD800 does in the present row. At the top of the range, 0x10FFFF is the last valid value, so I check it in hexadecimal and as decimal 1114111, and both must give F4 8F BF BF. The decimal forms 55296, 57343 and 1114112 must stay as text, which shows that the range check applies to decimal references as well as hexadecimal ones.

I leave out two kinds of input on purpose. The comment above the table lists what counts as invalid, and it says nothing about very long digit strings that could overflow an integer. Hexadecimal digits in lower case are not mentioned there either. Both probably work, but I would be stating an expectation that neither the comment nor the present rows support, so they should wait until someone has checked the implementation.

For parse, the strongest check is an inner document that becomes markup only through numeric references. I add kNumericReply, whose inner elements match those in kReply but whose angle brackets are written as &#60;, &#62;, &#x3C; and &#x3E;. The quotes around the error value are references too, one decimal and one hexadecimal, so the attribute exists only if they are decoded before the markup is read. The outer elements keep the names that methodElement looks for, so that helper serves both replies. The namespace declarations can go, because XmlElement compares a prefixed name as plain text.

Comparing the two replies calls for more than a look at the method name. A small recursive helper, outline, writes an element with its attributes and children into one string, using the same loops over attribute, firstChild and nextSibling that the tests rely on. For the numeric reply the result starts with gameinfo[error=0; and ends with {row[a=1;]{}other[b=2;]{}row[]{}}. The new test compares it with that literal text and then with the outline of the named reply. The literal matters, because without it two equally wrong trees would pass.

The alternative would be to repeat each existing kReply test for the second reply, or to make those tests parameterised. That would duplicate the checks on sibling walks and index bounds, which do not depend on how the brackets were escaped. One outline per reply covers the difference that matters, and the existing tests keep their present form. Because the handles are valid only while their document lives, the test holds both documents in named variables for its whole length.

The single round of decoding also deserves a numeric counterpart. At present x&amp;amp;y in an attribute gives x&amp;y. With the new check, x&#38;amp;y must give the same value, and &#x26;lt; must give &lt; rather than a bare bracket. The third attribute holds &#233;&#65, where the first reference becomes C3 A9 and the second keeps its text because the semicolon is missing. That last value confirms that an invalid reference also survives the XML reader unchanged. A table row with &#38;lt;&#x26;#65; pins the same rule on unescape alone, including the case where decoding produces something that looks like a new numeric reference.

The broken documents follow the same logic. Today &lt;a&gt; is rejected because it becomes an unclosed a, and the next two texts fail for an inner b left open and for a stray quote. Their numeric twins, &#60;a&#62; and the two others, turn into exactly the same characters, so they must give an empty document as well. They go through the existing loop, and therefore each one also gets the checks on the null root, the attribute count and the name.

Some comments have to move with this. The introduction should mention the second reply and outline, and the comment above the table should say why the new rows were chosen. In the broken-document test, the comment says that the last three texts fail because of early decoding; that becomes six, with named and numeric versions of the same three. No present check is removed or loosened, and the old reply text stays as it is.

The expected bytes follow from the UTF-8 encoding, and the other expectations follow from the rules that the present rows and comments already state, so the program should meet them unchanged. If one of the new rows did fail, it would point to a real fault at a limit, and the right response would be to look at the decoder rather than to relax the row. The tests need no further header, since outline uses only std::string and the element handle.

@@ -2,9 +2,10 @@
  * Checks how engine::XmlDocument decodes entities, parses text and hands out elements and
  * attributes. A table of text pairs drives unescape alone, while the other tests parse small
  * documents and walk them by name, sibling or index. Several share kReply, a SOAP reply that
- * carries a second, escaped document, and reach that inner document through methodElement. Failed
- * lookups and broken input give null elements that can still be asked for children, names and
- * counts.
+ * carries a second, escaped document, and reach that inner document through methodElement.
+ * kNumericReply carries the same inner document escaped with numeric references, and outline
+ * writes an element as text so that the two can be compared. Failed lookups and broken input give
+ * null elements that can still be asked for children, names and counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 }
 
 // Numeric references become UTF-8: &#233; gives the two bytes C3 A9, &#x20AC; three bytes and
-// &#x1F41F; four. Text that is no valid reference stays as written: an unknown name, a lone
-// ampersand, missing digits, zero, a surrogate, a value above 0x10FFFF or a missing semicolon.
+// &#x1F41F; four. The rows after that one hold the code points on both sides of each change of
+// length, those next to the surrogates, and the largest one, 0x10FFFF, in hex and in decimal.
+// Text that is no valid reference stays as written: an unknown name, a lone ampersand, missing
+// digits, zero, a surrogate, a value above 0x10FFFF or a missing semicolon.
 INSTANTIATE_TEST_SUITE_P(
     Entities, XmlUnescape,
     ::testing::Values(UnescapeCase{"&lt;a&gt;&lt;/a&gt;", "<a></a>"},
@@ -36,8 +39,16 @@
                       UnescapeCase{"&amp;lt;", "&lt;"},  // one round only
                       UnescapeCase{"&#65;&#x42;&#X43;", "ABC"},
                       UnescapeCase{"&#233;&#x20AC;&#x1F41F;", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9F"},
+                      UnescapeCase{"&#x7F;&#x80;", "\x7F\xC2\x80"},
+                      UnescapeCase{"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+                      UnescapeCase{"&#xFFFF;&#x10000;", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                      UnescapeCase{"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+                      UnescapeCase{"&#x10FFFF;&#1114111;", "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF"},
+                      UnescapeCase{"&#38;lt;&#x26;#65;", "&lt;&#65;"},  // one round here too
                       UnescapeCase{"&nbsp; & &; &#; &#x; &#0; &#xD800; &#x110000; &#65",
                                    "&nbsp; & &; &#; &#x; &#0; &#xD800; &#x110000; &#65"},
+                      UnescapeCase{"&#xDFFF; &#55296; &#57343; &#1114112;",
+                                   "&#xDFFF; &#55296; &#57343; &#1114112;"},
                       UnescapeCase{"a%20b", "a%20b"}, UnescapeCase{"&", "&"}, UnescapeCase{"", ""}));
 
 // The inner tags are escaped but their quotes are not. Its children run row, other, row, with one
@@ -49,6 +60,16 @@
     R"(&lt;gameinfo error="0" time="2024-05-20%2009%3A30%3A00.250" GM_VER="7"&gt;)"
     R"(&lt;row a="1"&gt;&lt;/row&gt;&lt;other b="2"&gt;&lt;/other&gt;&lt;row&gt;&lt;/row&gt;)"
     R"(&lt;/gameinfo&gt;</ns:return></ns:gameinfoResponse></soapenv:Body></soapenv:Envelope>)";
+
+// The inner document of kReply again, with decimal and hex references in place of &lt; and &gt;.
+// The quotes around the value of error are references as well. The prefixes need no declaration,
+// since names are compared as plain text.
+const char* const kNumericReply =
+    R"(<soapenv:Envelope><soapenv:Body><ns:gameinfoResponse><ns:return>)"
+    R"(&#60;gameinfo error=&#34;0&#x22; time="2024-05-20%2009%3A30%3A00.250" GM_VER="7"&#62;)"
+    R"(&#x3C;row a="1"&#x3E;&#x3C;/row&#x3E;&#60;other b="2"&#62;&#60;/other&#62;)"
+    R"(&#60;row&#x3E;&#x3C;/row&#62;)"
+    R"(&#60;/gameinfo&#62;</ns:return></ns:gameinfoResponse></soapenv:Body></soapenv:Envelope>)";
 
 // Finds gameinfo as a child of ns:return, which works only if parse has turned the escaped text
 // into markup. A missing step makes the result null, so callers assert on it or on its attribute
@@ -70,6 +91,27 @@
     // Prefixes are part of the name: the local name alone does not match.
     EXPECT_FALSE(doc.root("Envelope"));
     EXPECT_FALSE(doc.root("soapenv:Envelope").firstChild("Body"));
+}
+
+// Writes an element as name[attribute=value;]{children}, all in document order.
+std::string outline(const engine::XmlElement& element) {
+    std::string text = element.name() + "[";
+    for (int i = 0; auto a = element.attribute(i); ++i) text += a->name + "=" + a->value + ";";
+    text += "]{";
+    for (auto e = element.firstChild(); e; e = e.nextSibling()) text += outline(e);
+    return text + "}";
+}
+
+TEST(XmlDocument, NumericReferencesBecomeMarkupLikeNamedEntities) {
+    const engine::XmlDocument named = engine::XmlDocument::parse(kReply);
+    const engine::XmlDocument numeric = engine::XmlDocument::parse(kNumericReply);
+    const engine::XmlElement method = methodElement(numeric);
+    ASSERT_TRUE(method);
+    // The literal text keeps two equally wrong trees from passing.
+    EXPECT_EQ(outline(method),
+              "gameinfo[error=0;time=2024-05-20%2009%3A30%3A00.250;GM_VER=7;]"
+              "{row[a=1;]{}other[b=2;]{}row[]{}}");
+    EXPECT_EQ(outline(method), outline(methodElement(named)));
 }
 
 TEST(XmlDocument, AttributesComeByIndexInDocumentOrder) {
@@ -109,13 +151,25 @@
     ASSERT_TRUE(doc.root("a"));
     // One round turns &amp;amp; into &amp;, and a second would leave a bare ampersand.
     EXPECT_EQ(doc.root("a").attribute(0)->value, "x&amp;y");
+
+    // An ampersand written as a number starts no new entity either, and a reference without its
+    // semicolon reaches the value as written.
+    const engine::XmlDocument numeric =
+        engine::XmlDocument::parse(R"(<a v="x&#38;amp;y" w="&#x26;lt;" u="&#233;&#65"/>)");
+    const engine::XmlElement element = numeric.root("a");
+    ASSERT_EQ(element.attributeCount(), 3);
+    EXPECT_EQ(element.attribute(0)->value, "x&amp;y");
+    EXPECT_EQ(element.attribute(1)->value, "&lt;");
+    EXPECT_EQ(element.attribute(2)->value, "\xC3\xA9&#65");
 }
 
 TEST(XmlDocument, BrokenDocumentsAreEmpty) {
-    // The last three fail because entities are decoded before the markup is read: they become an
-    // unclosed a, a b left open inside a, and a value with a stray quote in it.
+    // The last six fail because entities are decoded before the markup is read. They are three
+    // texts, first with named entities and then with numeric references, and become an unclosed a,
+    // a b left open inside a, and a value with a stray quote in it.
     for (const char* text : {"", "not xml", "<a><b></a>", "<a x=\"1></a>", "&lt;a&gt;", "<a>&lt;b&gt;</a>",
-                             R"(<a v="&quot;"/>)"}) {
+                             R"(<a v="&quot;"/>)", "&#60;a&#62;", "<a>&#x3C;b&#x3E;</a>",
+                             R"(<a v="&#34;"/>)"}) {
         SCOPED_TRACE(text);
         const engine::XmlDocument doc = engine::XmlDocument::parse(text);
         EXPECT_TRUE(doc.isEmpty());
